rtfconv can send its result only to standard output, so saving it relies on shell redirection. The shell empties the target before the input is read, so an unreadable input destroys an older result, and a file cannot be converted onto itself. Accept an optional output path after FILE: it should change only once the whole result is written, and a write failure should be reported.

Today `put` passes every byte to `fwrite` on `stdout`, and `main` rejects any conversion call where `argc` is not 4. A user who wants a file has to write `rtfconv --to rtf a.rtf > a.rtf` or something similar. The shell truncates the target before the program starts, so in that example `readAll` returns an empty body and the original content is already gone. With a different target, a mistyped input name gives the "cannot read" message and status 1, but the previous result has been emptied as well.

An optional fifth argument, shown as OUT in the usage text, solves this inside the program. I want `QSaveFile` rather than a plain `QFile` or reopening `stdout`, because both of those would truncate the target as soon as it is opened. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When `commit()` is never called, its destructor discards the temporary file. It belongs to the same Qt module as `QFile`, so it needs only one include.

The converters report success through the result of `put`, so the smallest way in is to let `put` choose its destination. A file-local pointer `outFile` is null by default, in which case `put` runs the same `fwrite` as now. When it is set, `put` calls `write` on it and compares the count with `bytes.size()`. Passing a device as a parameter would be purer, but it would touch each call of `put` without changing any behaviour.

The order in `main` matters. OUT is opened after the input has been read, so an unreadable FILE still returns 1 before anything happens to the output. I also close `file` straight after `readAll`, because OUT may name the same file and some platforms refuse to replace a file that is still open. If OUT cannot be opened, the program says so and returns 1 before the conversion starts. At the end, success requires both `written` and `commit()`; otherwise a "cannot write" message with the Qt error text goes to stderr and the status is 1. The opening comment says that the program prints its result, so it has to mention the file too.

For example, `rtfconv --to text a.rtf a.txt` has `argc` 5, which currently prints the usage and returns 2. With the new argument it writes the text to `a.txt`, prints nothing on stdout and returns 0. `rtfconv --to text a.rtf` has `argc` 4 and still goes to stdout with the same return expression, and six or more arguments still give the usage. A test should pin down that the OUT file holds the expected text, that an existing OUT survives a missing FILE, that converting a file onto itself works, and that an OUT in a directory that does not exist gives status 1.

@@ -1,9 +1,11 @@
-// rtfconv: reads an RTF file with our reader and prints it as plain text, HTML or RTF.
+// rtfconv: reads an RTF file with our reader and prints it as plain text, HTML or RTF, or writes
+// that to a file.
 #include "QuillbookVersion.h"
 #include "rtf/Rtf.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -16,12 +18,17 @@
 
 int usage()
 {
-    std::fputs("usage: rtfconv --to text|html|rtf FILE\n       rtfconv --version\n", stderr);
+    std::fputs("usage: rtfconv --to text|html|rtf FILE [OUT]\n       rtfconv --version\n", stderr);
     return 2;
 }
 
+// Where put() writes: the file given as OUT, or stdout when null.
+QSaveFile *outFile = nullptr;
+
 bool put(const QByteArray &bytes)
 {
+    if (outFile)
+        return outFile->write(bytes) == bytes.size();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
@@ -75,7 +82,7 @@
         std::puts("rtfconv " QUILLBOOK_VERSION);
         return 0;
     }
-    if (argc != 4 || std::strcmp(argv[1], "--to") != 0)
+    if (argc < 4 || argc > 5 || std::strcmp(argv[1], "--to") != 0)
         return usage();
     const QByteArray to = argv[2];
     if (to != "text" && to != "html" && to != "rtf")
@@ -92,6 +99,16 @@
         return 1;
     }
     const QByteArray body = file.readAll();
+    file.close(); // OUT may be the same file
+    // An existing OUT is replaced only by commit(), once everything is written.
+    QSaveFile out(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc == 5) {
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "rtfconv: cannot write %s: %s\n", argv[4], qPrintable(out.errorString()));
+            return 1;
+        }
+        outFile = &out;
+    }
     QTextDocument doc;
     rtf::readInto(body, &doc);
     bool written = false;
@@ -101,5 +118,11 @@
         written = putHtml(doc);
     else
         written = put(rtf::write(&doc));
+    if (outFile) {
+        if (written && out.commit())
+            return 0;
+        std::fprintf(stderr, "rtfconv: cannot write %s: %s\n", argv[4], qPrintable(out.errorString()));
+        return 1;
+    }
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
